The rules for reading a profile's layout are written out twice: once for looking up a key's value, and once for listing section or key names. Each copy decides for itself what a section header is, which section counts when a name repeats, and where a key name ends. A correction to one copy can miss the other, and the simulation would then list a key that it cannot read. Please have value reads and name lists share one reading of the file's sections. What callers get today must stay exactly the same, including the different treatment of comment lines.

`FindValue` and `Names` both turn the text from `FileText` into lines, trim each line, recognise a header by its leading `[`, cut the header's name at the first `]`, and track whether the current line belongs to the wanted section. The header expression, with its `npos` case, is the same in both functions. The rest follows the same rules in slightly different words, so a reader has to compare the two loops to learn whether they agree.

They do agree today on everything but comments and lines without an `=`. The risk lies in the next correction, because these are rules about Windows' behaviour, and a rule that turns out to be wrong has to be changed in two places. If only one place changes, a caller can list a section's keys and then fail to read one of them, which is a confusing fault in a simulation that stands in for the real system.

The state in `Names` is also heavier than it needs to be. It keeps `in_section` and `seen`, where `seen` is meant to stop a later section of the same name from matching. Once `in_section` is true, however, the next header breaks out of the loop, so the test of `!seen` never decides anything. `FindValue` expresses the same rule by returning false at the next header. Both loops mean that the first section of the name is the only one that counts, and I want that said once.

My plan is to separate reading the layout from asking questions about it. `ReadSections` goes through the text once and gives a vector of `ProfileSection`, each with its name and its entries in file order. `FirstSection` picks the first one whose name matches. `FindValue` then looks for a key among the entries of that section, and `Names` collects either the section names or the entry names.

A smaller step would be to share only the header expression. That would take away the most obvious repetition, but it would leave both loops with their own section tracking and their own split at `=`, which are the parts more likely to drift apart. The other option is one loop that calls a function for each line, with a way to stop early. It avoids building a structure, but it pushes the section state back into each user, and that state is what I want to be rid of.

The new structure must not hide a difference that exists on purpose or by habit. `Names` skips a line whose first character is `;`, while `FindValue` has no such test. With a section `[A]` holding `;x=1`, reading the key `;x` gives `1` today, although listing the keys of `A` leaves it out. If `ReadSections` dropped comment lines, that read would start to give the default. So comments stay among the entries, and `Names` leaves out the entries whose name begins with `;`.

Testing the entry's name is equivalent to testing the line. The line is already trimmed, so its first character is not a blank, and if that character is `;` it comes before any `=`. It is therefore also the first character of the trimmed name. An entry with an empty name, from a line such as `=5`, is not a comment, and `compare(0, 1, ";")` is safe on an empty string.

Lines without an `=` need care for the same reason. `FindValue` passes over them, whereas `Names` lists the whole line as a name. An entry therefore carries `has_value`: it is false for such a line, and the name is then the whole trimmed line. Without this flag, a key written as a bare word would be found with an empty value, and the caller would receive that instead of its default. It also matters when a bare `k` comes before `k=2`, because the read must go past the first and find the second.

Take a file with the lines `[A]`, `;x=1`, `k = 2`, `[B]`, `[a]` and `k=3`. Reading `k` in `A` under the present loop enters the section at `[A]`, passes the comment line because its name does not match, and returns `2`. With the sections read first, there are three of them, named `A`, `B` and `a`. `FirstSection` returns the first, its entries are `;x` with `1` and `k` with `2`, and the result is again `2`. The `k=3` in the later section is not reached either way.

Listing the keys of `A` in that file collects only `k` in both forms. Listing section names collects `A`, `B` and `a` before duplicates are dropped, also in both forms. I leave the step that makes names unique where it is, since it works on the collected vector and does not care how the names were gathered. Its result depends only on their order, and that order is still the file's.

A few layout details move unchanged into the shared code. A header without a closing bracket, such as `[Main`, still gives `Main`, and `[ Main ]` gives `Main` as well, because the name is trimmed after the cut. Text after the `]` is still ignored. Lines above the first header belong to no section, so `ReadSections` drops them, which matches both present loops. Blank lines are dropped as well: today `FindValue` ignores them for want of an `=`, and `Names` skips them explicitly.

There is one difference in the work done. `FindValue` stops at the matching key today, and with the shared reading it goes through the whole text before it searches. `FileText` already reads and decodes the entire file on each call, so nothing new is touched on disk, and profiles are probably small. I do not want an early exit in the parser for this, because it would need to know what its user is looking for.

Lifetimes need a little attention, because `FirstSection` returns a pointer into the vector it is given. Both users therefore keep the vector in a local variable while they use the pointer. The null check at the top of `FindValue` stays ahead of the reading, so a null `file` still never reaches `FileText`. The launcher reads its settings through `ReadProfileText` with an empty default, so a lookup that wrongly failed would show up only as an empty text. That is one more reason to keep every case as it is.

The tests should hold the points where the two users could part again. One profile with a repeated section name, a comment holding an `=`, a bare word and a header without its bracket covers most of them. It should be read once by key and once as a list: the comment is readable by its odd name but not listed, the bare word is listed but reads as the default, and the later section of the same name contributes to neither. The existing encoding tests list names and read values through the same entry point, so they should pass as they stand.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/sim_internal.h"
 #include "platform/host/unicode_text.h"
@@ -16,12 +18,37 @@
 using sim::detail::Number;
 using sim::detail::SameName;
 using sim::detail::Text;
+
+namespace {
+
+// A line below a section's header, blanks dropped: the name before the first
+// '=' and the value after it. Without an '=' the whole line is the name.
+struct ProfileEntry {
+  std::string name;
+  bool has_value;
+  std::string value;
+};
+
+// A section with its entries in the file's order. Comment lines are among
+// them: a read finds ";a=b" by the name ";a", only a list leaves it out.
+struct ProfileSection {
+  std::string name;
+  std::vector<ProfileEntry> entries;
+};
+
+}  // namespace
 
 static std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// The name in a trimmed header line; its closing bracket may be missing.
+static std::string HeaderName(const std::string& line) {
+  const size_t close = line.find(']');
+  return Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
 // UTF-16 units in UTF-8, as Windows converts them (a lone surrogate is U+FFFD).
@@ -61,27 +88,45 @@
   return Utf8Of(units);
 }
 
+// Every section of the file, in its order, those of a repeated name too.
+// Blank lines and lines above the first header belong to none.
+static std::vector<ProfileSection> ReadSections(const char* file) {
+  std::vector<ProfileSection> sections;
+  std::istringstream in(FileText(file));
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string trimmed = Trim(line);
+    if (trimmed.empty()) continue;
+    if (trimmed[0] == '[') {
+      sections.push_back({HeaderName(trimmed), {}});
+      continue;
+    }
+    if (sections.empty()) continue;
+    const size_t equals = trimmed.find('=');
+    const bool has_value = equals != std::string::npos;
+    sections.back().entries.push_back({Trim(trimmed.substr(0, equals)), has_value,
+                                       has_value ? Trim(trimmed.substr(equals + 1)) : ""});
+  }
+  return sections;
+}
+
+// The first section of that name, the only one that counts; null when absent.
+static const ProfileSection* FirstSection(const std::vector<ProfileSection>& sections,
+                                          const char* name) {
+  for (const ProfileSection& section : sections)
+    if (SameName(section.name, name)) return &section;
+  return nullptr;
+}
+
 // Finds the value of key in section; false when the file, section or key is absent.
 static bool FindValue(const char* file, const char* section, const char* key, std::string* value) {
   if (file == nullptr || section == nullptr || key == nullptr) return false;
-  std::istringstream in(FileText(file));
-  std::string line;
-  bool in_section = false;
-  while (std::getline(in, line)) {
-    std::string trimmed = Trim(line);
-    if (!trimmed.empty() && trimmed[0] == '[') {
-      size_t close = trimmed.find(']');
-      std::string name =
-          Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      if (in_section) return false;  // only the first section of that name counts
-      in_section = SameName(name, section);
-      continue;
-    }
-    if (!in_section) continue;
-    size_t equals = trimmed.find('=');
-    if (equals == std::string::npos) continue;
-    if (!SameName(Trim(trimmed.substr(0, equals)), key)) continue;
-    *value = Trim(trimmed.substr(equals + 1));
+  const std::vector<ProfileSection> sections = ReadSections(file);
+  const ProfileSection* found = FirstSection(sections, section);
+  if (found == nullptr) return false;
+  for (const ProfileEntry& entry : found->entries) {
+    if (!entry.has_value || !SameName(entry.name, key)) continue;
+    *value = entry.value;
     return true;
   }
   return false;
@@ -120,23 +165,12 @@
 // section of that name, each once, in the file's order.
 static std::vector<std::string> Names(const char* file, const char* section) {
   std::vector<std::string> names;
-  std::istringstream in(FileText(file));
-  std::string line;
-  bool in_section = false, seen = false;
-  while (std::getline(in, line)) {
-    std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';') continue;
-    if (trimmed[0] == '[') {
-      size_t close = trimmed.find(']');
-      std::string name =
-          Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      if (section == nullptr) names.push_back(name);
-      if (in_section) break;
-      in_section = section != nullptr && !seen && SameName(name, section);
-      seen = seen || in_section;
-      continue;
-    }
-    if (in_section) names.push_back(Trim(trimmed.substr(0, trimmed.find('='))));
+  const std::vector<ProfileSection> sections = ReadSections(file);
+  if (section == nullptr) {
+    for (const ProfileSection& each : sections) names.push_back(each.name);
+  } else if (const ProfileSection* found = FirstSection(sections, section)) {
+    for (const ProfileEntry& entry : found->entries)
+      if (entry.name.compare(0, 1, ";") != 0) names.push_back(entry.name);  // no comments
   }
   std::vector<std::string> unique;
   for (const std::string& name : names) {
